The site-number tests never check `SiteNumber::whole` at the negative end of a type, or read a figure written as text directly against its bound. Cover both, valid limits and refused figures alike, so that a slip at either boundary fails a test.

The whole-number test checks the top of `int` on both sides: 2147483647.0 is kept and 2147483647.6, which rounds up past the type, is refused. It also refuses 9223372036854775808.0 as a `qint64`. None of those expectations touches a negative figure. `whole` has a separate comparison against `std::numeric_limits<Whole>::min()`, so that comparison could be wrong while these lines still pass. If it were lost, an out-of-range negative double would reach the `static_cast`, which is undefined behaviour.

The other gap is the `QStringView` overload of `SiteNumber::measure`. The progress test works through `ProgressSynthesizer` and compares the resulting lines, which shows that a bad figure acts like "NA" but not which value a good one reads as. I prefer calling `measure` directly over adding more progress records, because a failure then points at the parsing or the bound and not at the progress arithmetic. The argument has to be an explicit `QStringView`, since a `QString` also converts to `QJsonValue` and the call would be ambiguous.

For the lower limit, -2147483648.0 must give the smallest `int`, while -2147483648.6 rounds to -2147483649 and must give `std::nullopt`. Today nothing is asserted about either. The smallest `qint64` is exactly -2^63, which a double holds, so it must be kept. The next double below it is -9223372036854777856.0, and that must be refused. A `<=` in place of `<` would fail on the exact limits, and a missing comparison would fail on the figures beyond them.

For text, "1234.5" must read as 1234.5 and "0" as a real zero, not as unknown. `kMostBytes` is 2^53 and the range includes its bound, so "9007199254740992" is kept. I use "9007199254740994" as the first figure beyond it, because 2^53 + 1 has no double of its own and would round back to the bound. "NA", "None", a negative figure, "nan" and "inf" must all give no figure. The program already promises all of this, so only the tests need to change.

@@ -153,6 +153,21 @@
   }
 }
 
+TEST(SiteNumbers, AFigureWrittenAsTextReadsOnlyWithinItsBound) {
+  const auto bytes = [](const char* text) {
+    const QString written = QString::fromLatin1(text);
+    return SiteNumber::measure(QStringView(written), SiteNumber::kMostBytes);
+  };
+  EXPECT_EQ(bytes("0"), 0.0);
+  EXPECT_EQ(bytes("1234.5"), 1234.5);
+  // The bound itself is still a figure; the next double above it is none.
+  EXPECT_EQ(bytes("9007199254740992"), SiteNumber::kMostBytes);
+  EXPECT_EQ(bytes("9007199254740994"), std::nullopt);
+  for (const char* none : {"NA", "None", "-1", "nan", "inf"}) {
+    EXPECT_EQ(bytes(none), std::nullopt) << none;
+  }
+}
+
 TEST(SiteNumbers, ProgressFiguresOutOfRangeReadAsNotGiven) {
   // A stream told by its records; "NA" is the downloader's own word for a figure it does not have.
   const auto lines = [](const char* downloaded, const char* total) {
@@ -174,6 +189,11 @@
   EXPECT_EQ(SiteNumber::whole<int>(2147483647.0), 2147483647);
   EXPECT_EQ(SiteNumber::whole<int>(2147483647.6), std::nullopt);
   EXPECT_EQ(SiteNumber::whole<qint64>(9223372036854775808.0), std::nullopt);
+  // The least number of a type is held too; what rounds to less, or is the next double below, is not.
+  EXPECT_EQ(SiteNumber::whole<int>(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(SiteNumber::whole<int>(-2147483648.6), std::nullopt);
+  EXPECT_EQ(SiteNumber::whole<qint64>(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(SiteNumber::whole<qint64>(-9223372036854777856.0), std::nullopt);
   EXPECT_EQ(SiteNumber::whole<qint64>(SiteNumber::kMostBytes), qint64(1) << 53);
   EXPECT_EQ(SiteNumber::whole<int>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(SiteNumber::whole<int>(std::nullopt), std::nullopt);
